Setting port 1 up for low speed through SetPort1LowSpeed always puts the battery voltage on pin 1, which is unwanted for a device with its own supply. Let users keep it off by setting the environment variable NXT_PORT1_9V to "off"; otherwise behaviour stays the same.

SetPort1Type copies the sensorType it receives straight into the SETINPUTMODE command. SetPort1LowSpeed, which the device search and the bootloader exchanges use, always passes kLowSpeed9V, the type that puts the battery voltage on pin 1. The other low-speed type, kLowSpeed, leaves the voltage off, but a user has no way to ask for it. That matters when the attached device has a supply of its own.

I want the choice applied in SetPort1Type, not in SetPort1LowSpeed. The link timing code also calls SetPort1Type directly and alternates between kLowSpeed and kLowSpeed9V, so a choice made only in SetPort1LowSpeed would still let the voltage through there. An extra parameter would change the declaration and involve each caller in a decision that belongs to the user's wiring. An environment variable avoids both, and the program already takes NXT_SIMULATOR from the environment in the same spirit.

Only the exact value "off" has an effect. If the variable is unset, empty or holds any other text, the caller's type is sent as it is. With "off", a call with kLowSpeed9V, which is 0x0B, sends 0x0A as the third command byte, where today it sends 0x0B. A call with kLowSpeed sends 0x0A either way, and a type that is not kLowSpeed9V is never altered. The variable is read on each call with kLowSpeed9V, so no state has to be kept.

One consequence still has to be checked: with "off", the alternation in the link timing code sends 0x0A every time, so if that code relies on the type actually changing, it loses that effect for users who choose this setting. A test should pin down the third command byte for kLowSpeed9V with the variable unset, set to "off" and set to some other text, and for kLowSpeed with "off". It should clear the variable afterwards so that other tests keep the default.

@@ -9,6 +9,8 @@
 #include "driver/status_codes.h"
 #include "nxt/nxt_connection.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
 bool IsLowSpeedCommand(uint8_t opcode)
 {
     return opcode == kLsGetStatus || opcode == kLsWrite || opcode == kLsRead;
+}
+
+// Whether the user keeps the battery voltage off pin 1 of port 1, for a
+// device with a supply of its own: NXT_PORT1_9V set to "off". Any other
+// value, or none, leaves the sensor type as the caller asked for it.
+bool BatteryVoltageOff()
+{
+    const char* setting = std::getenv("NXT_PORT1_9V");
+    return setting && std::strcmp(setting, "off") == 0;
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
 
 void SetPort1Type(NxtConnection* connection, uint8_t sensorType)
 {
-    const uint8_t command[] = {kSetInputMode, kSensorPort1, sensorType, kRawMode};
+    // Decided here and not in SetPort1LowSpeed, so that it also holds for a
+    // caller that names the 9V type itself.
+    const uint8_t portType = sensorType == kLowSpeed9V && BatteryVoltageOff() ? kLowSpeed : sensorType;
+    const uint8_t command[] = {kSetInputMode, kSensorPort1, portType, kRawMode};
     SendDirectCommand(connection, false, command, sizeof command, nullptr, 0);
 }
 
